A row's check box can be ticked only with the mouse, so keyboard users cannot reach it. A plain Space press on the current check-box cell should be reported like a click, under the same hold. Autorepeat from a key kept down, and Space with modifiers, should not report.

editorEvent makes a report only for QEvent::MouseButtonPress, and then only when the button is the left one and the position lies inside hitRect. A key event fails the first condition, so clickButtonAction is never reached from the keyboard. Qt's item views pass a Space press on the current index to that index's delegate through editorEvent, so the event already arrives here and only needs to be recognised. The pages that use this cell get their ticks through the delegate call, so they need no new interface.

I let Space into the same block as the mouse press instead of giving it a block of its own. Releasing an expired hold, checking held and calling the delegate then stay in one place, and a click followed quickly by Space cannot tick and untick the row. A key has no position, so hitRect is consulted only for the mouse. Any mouse press, even one outside the square, releases an expired hold today, and I keep that by testing the position only after the release.

Two kinds of Space must stay out. Autorepeat would get through each time the hold runs out, so a key kept down would flip the box again and again; isAutoRepeat excludes it. Space with a modifier such as Ctrl belongs to selection in the views, so I require Qt::NoModifier. The opening comment names the left press as what gets reported, so it has to mention Space too.

Take a free hold and a plain Space at 1000. Today nothing is reported; afterwards the delegate gets one call and the hold lasts until 1200. A second Space at 1100 is then ignored, and one at 1250 is reported. A left press inside the square at 1100 is ignored as well, because both inputs share the hold. A test should pin down those times with a manual clock, and also check that an autorepeated Space, Ctrl+Space and another key such as A report nothing.

@@ -1,6 +1,7 @@
 /*
  * Draws a check-box image at a fixed content position in a table or tree row. A left press within
- * a 20-point square around the image is reported to the delegate. Reports go through a ClickHold,
+ * a 20-point square around the image, or a plain Space press on the current cell, is reported to
+ * the delegate. Reports go through a ClickHold,
  * shared by default by every cell, which blocks further reports for holdMs after each one by the
  * injected clock. The image comes from the model's decoration data, and the inherited drawing is
  * kept from showing it a second time.
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableView>
@@ -89,16 +91,25 @@
 bool CheckButtonCell::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                   const QModelIndex &index)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
+    bool byKey = false;
+    if (event->type() == QEvent::KeyPress) {
+        // Autorepeat is left out: a key kept down would tick and untick each time the hold ends.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        byKey = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+    }
+    if (byKey || event->type() == QEvent::MouseButtonPress) {
         const qint64 now = clock_->now();
         // A hold runs out by the clock, so a cell that goes away meanwhile never leaves every
         // check box deaf.
         if (hold_->held && now >= hold_->until)
             changeVlaue();
+        // A key press has no position; it is meant for the cell it is sent to.
+        const auto *mouse = byKey ? nullptr : static_cast<QMouseEvent *>(event);
+        const bool onBox = byKey
+            || (mouse->button() == Qt::LeftButton && hitRect(option).contains(mouse->position()));
         // Example: a report at 1000 holds until 1200. A press at 1100 is ignored, while one at
         // 1250 releases the hold and is reported.
-        if (mouse->button() == Qt::LeftButton && hitRect(option).contains(mouse->position()) && !hold_->held) {
+        if (onBox && !hold_->held) {
             if (delegate_)
                 delegate_->clickButtonAction(this, index);
             hold_->held = true;
